The show file fuzzer drives a loaded show through scene steps, the hand scan and the name routines, but it ignores what these calls report and never looks at what they leave in the show memory. A step that jumped to the wrong scene, or a name edit that spilled into a neighbouring row, would pass as long as no access went out of bounds. For any loaded show, the fuzzer should stop when one of these operations changes bytes that are not its own, writes values its documentation rules out, or returns a result that disagrees with the memory.

The part of the fuzzer that uses a freshly loaded show calls advanceScene three times, then writeHandScanPairs, then LoadEdit for channels 0 to ChannelCount, then zeroNameBlanks. All four return values or effects are dropped. The autosave check that follows cannot make up for that, because it compares the file with the memory as it is at that moment. If one of these calls has damaged the show, the damaged bytes are written, read back and found equal.

What remains is a test for crashes and for accesses that a sanitizer can see. That is weak here, because the show memory is a single array of 81920 bytes holding the system row, the rates, the names, the pictures, the selection and the scenes. A write that leaves a name slot and lands in the static pictures is still inside the array, so nothing stops the run. The mistakes most worth finding in a fixed layout are the ones that are silent today.

The headers say enough about each operation to derive an expectation from the memory just before the call. I therefore want to take a copy first, apply the documented effect to the copy where it is exact, and compare the whole memory afterwards. memoryIs already makes such a copy in order to compare it, so I can move the copying into a small function that returns the image and let memoryIs use it. Its callers get the same answer as before.

For a scene step, the only show byte that should move is SysCurrentScene, and SceneAdvance says how. Advanced means the next scene, Wrapped means scene 0, and Stopped means nothing moves. Wrapped must not come back when ring is off, and Ended must not come back when ring is on. The loop passes ring as true, false and true, so both rules are exercised on every loaded input.

Ended needs more care. A file may hold a current scene beyond its last scene, and the header does not spell out whether such a show keeps its position or is brought back to the last scene. I only require that the current scene is then at or past SysLastScene, and I accept the byte as it stands. Everything else in the memory must still be unchanged. Demanding one exact value there would turn my guess into a rule.

The hand scan is harder to model exactly, since a loaded selection row may hold any byte and the header does not say which values count as selected. Instead of copying a guess about that into the fuzzer, I check facts that hold either way. A changed byte in the selection row must now be 0, because the only change made there is a deselection. Any other changed byte must lie in the row of the current scene and must equal levels.x or levels.y. The returned flag must be true exactly when some selection byte changed, since deselecting a selected partner always turns a nonzero byte into 0.

The names can be modelled exactly. LoadEdit turns zero bytes into blanks and then trailing blanks into zeros, writes the slot back and returns it. I apply the same two steps to the copy and compare the returned NameBytes with the slot for each channel. The whole memory is compared once, after the loop. Comparing it per channel would mean 256 passes over 80 KiB for one input, which would slow the fuzzer badly, and a stray write into another slot or row is still caught at the end unless a later call happens to overwrite it with the right value.

zeroNameBlanks has an uneven upper end: NameBlanksEnd is 4592 and inclusive, which is the first byte of the name of channel 255. The expected image replaces blanks from NamesOffset up to and including that byte, so the half-open range ends at NameBlanksEnd + 1. A version that stopped one byte early, or ran on through the rest of that last name, would fail as soon as an input placed a blank there.

Take a name slot that starts with A, 0, B and is zero from there on. Today LoadEdit is called on it and the result is discarded, so returning the slot untouched would pass. With the comparison, the slot must become A, blank, B and thirteen zeros, both in the returned bytes and in memory. zeroNameBlanks must then turn the blank between A and B back into 0, unless the slot belongs to channel 255, where that blank has to stay.

For the sequencer, take a show with current scene 3 and last scene 5. The first step runs with ring on and should report Advanced and leave 4 in SysCurrentScene. At present a step that left 5 there, or that also touched SysTempo, would go unnoticed, whereas the comparison stops at the first differing byte value.

I leave the frame loop alone. Its functions write the frame and the crossfade steps, and the headers make no explicit promise about the show memory there, so a check would rest on an assumption. The existing autosave comparison also stays as it is, and it now runs on memory whose last changes have been checked. The opening comment should mention the new guarantee, because it is where the fuzzer states what it proves. The one extra include is the standard algorithm header, for std::replace.

@@ -1,7 +1,9 @@
 // The show file: any bytes on disk either load whole or change nothing, and
 // whatever loads drives the frame, the sequencer, the hand scan and the names
-// without reaching outside the show memory; saved again it reads back the same.
+// without reaching outside the show memory; scene steps, the hand scan and the
+// names change only their own bytes of it; saved again it reads back the same.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +31,16 @@
     return *image;
 }
 
+std::unique_ptr<ShowImage> snapshot(const Engine &engine)
+{
+    auto image = std::make_unique<ShowImage>();
+    engine.SceneMemory.copyTo(*image);
+    return image;
+}
+
 bool memoryIs(const Engine &engine, const std::uint8_t *bytes)
 {
-    const auto image = std::make_unique<ShowImage>();
-    engine.SceneMemory.copyTo(*image);
-    return std::memcmp(image->data(), bytes, SceneMemorySize) == 0;
+    return std::memcmp(snapshot(engine)->data(), bytes, SceneMemorySize) == 0;
 }
 
 // Every live override on, so each reads the loaded bytes.
@@ -51,6 +58,58 @@
     store(engine.Avtomat2Running, 1);
     engine.live.avtomatChannel.set(0, engine.sys(SysAvtomat1Channel));
     engine.live.avtomatChannel.set(1, engine.sys(SysAvtomat2Channel));
+}
+
+// A scene step moves the current scene as it reports, and no other byte.
+void checkAdvance(Engine &engine, bool ring)
+{
+    const auto expected = snapshot(engine);
+    std::uint8_t &scene = (*expected)[SysCurrentScene];
+    const SceneAdvance moved = advanceScene(engine, ring);
+    FUZZ_CHECK(moved != (ring ? SceneAdvance::Ended : SceneAdvance::Wrapped));
+    if (moved == SceneAdvance::Advanced) {
+        ++scene;
+    } else if (moved == SceneAdvance::Wrapped) {
+        scene = 0;
+    } else if (moved == SceneAdvance::Ended) {
+        // A file may start past its last scene.
+        scene = engine.currentScene();
+        FUZZ_CHECK(scene >= engine.sys(SysLastScene));
+    }
+    FUZZ_CHECK(memoryIs(engine, expected->data()));
+}
+
+// The hand scan only clears selection bytes and puts its levels into the current scene.
+void checkHandScan(Engine &engine, PadLevels levels)
+{
+    const auto before = snapshot(engine);
+    const std::size_t row = sceneRow(engine.currentScene());
+    const bool deselected = writeHandScanPairs(engine, levels, true);
+    bool cleared = false;
+    for (std::size_t i = 0; i < SceneMemorySize; ++i) {
+        const std::uint8_t now = engine.SceneMemory.get(i);
+        if (now == (*before)[i])
+            continue;
+        const bool selection = i >= SelectionOffset && i < SelectionOffset + RowSize;
+        FUZZ_CHECK(selection ? now == 0 : i >= row && i < row + RowSize && (now == levels.x || now == levels.y));
+        cleared = cleared || selection;
+    }
+    FUZZ_CHECK(deselected == cleared);
+}
+
+// Every name becomes text-then-zeros, returned as stored; nothing else changes.
+void checkNameLoads(Engine &engine)
+{
+    const auto expected = snapshot(engine);
+    for (std::size_t channel = 0; channel <= ChannelCount; ++channel) {
+        std::uint8_t *name = expected->data() + nameOffset(channel);
+        std::replace(name, name + NameSize, std::uint8_t{0}, std::uint8_t{' '});
+        for (std::size_t i = NameSize; i > 0 && name[i - 1] == ' '; --i)
+            name[i - 1] = 0;
+        const NameBytes loaded = LoadEdit(engine, channel);
+        FUZZ_CHECK(std::memcmp(loaded.data(), name, NameSize) == 0);
+    }
+    FUZZ_CHECK(memoryIs(engine, expected->data()));
 }
 
 } // namespace
@@ -87,11 +146,13 @@
         FUZZ_CHECK(interval >= 25 && interval <= 2500);
     }
     for (int step = 0; step < 3; ++step)
-        advanceScene(e, step != 1);
-    writeHandScanPairs(e, padLevels(data[0], data[1], true, false, true), true);
-    for (std::size_t channel = 0; channel <= ChannelCount; ++channel)
-        LoadEdit(e, channel);
+        checkAdvance(e, step != 1);
+    checkHandScan(e, padLevels(data[0], data[1], true, false, true));
+    checkNameLoads(e);
+    const auto names = snapshot(e);
+    std::replace(names->data() + NamesOffset, names->data() + NameBlanksEnd + 1, std::uint8_t{' '}, std::uint8_t{0});
     zeroNameBlanks(e);
+    FUZZ_CHECK(memoryIs(e, names->data()));
 
     // The autosave writes memory as it is; it must read back byte for byte.
     const std::string copy = fuzz::scratchPath("copy.kvl");
